The writer accepts frame indices that skip, because a recording may have no frame for some thirtieths of a second. The killed-recording tests record an unbroken run of frames, so nothing in them shows that an unfinished file keeps later frames at their proper times after such gaps. Cover killed recordings with gaps for MP4 with and without sound and for WebM with sound. Check the frame times, the claimed length and sound that goes on through the gaps. Also check that a finished MP4 with gaps has the right frame times and length. The existing gapless cases must stay as strict as they are.

The writer's contract says that a video index counts thirtieths of a second from the first written frame, and that indices may skip. The tests of killed recordings never use that freedom. `record_and_die` passes `media_test::range(frames)` to `write_recording`, so the child process writes indices 0, 1, 2 and so on without a hole.

The checking side makes the same assumption. `playable_from_the_start` expects decoded frame `i` at `i / 30.0`, and it returns the number of decoded frames divided by 30. Both are right only when a frame's position in the file equals its index. I therefore have to change the recording helper and the checking helper together, since either one alone would disagree with the other.

An unfinished file is a good place to test this. A player has to work out its timing from whatever reached the disk, because the end was never written. A writer that gave a late frame the length of one ordinary frame would move every later picture earlier, and the present cases could not notice. I have no sign that the writer does this; the gap is in what the tests would catch.

I want one definition of where the gaps lie, used for both writing and checking. `kGaps` holds pairs of a frame count and a number of missing thirtieths: one missing before frame 7, ten before frame 25 and twenty before frame 55, counting frames from 0. `frame_index` turns a frame's position among the written frames into its index by adding the gaps already passed. `frame_indices` builds the list for the writer, and `length_of` gives the duration in seconds.

A concrete case shows the difference. With gaps, frame 6 has index 6 and frame 7 has index 8, so frame 7 belongs at about 0.267 seconds. The present check expects 7/30, about 0.233 seconds. The error of about 0.033 is far above the 1e-3 tolerance, so the present helper reports a failure and returns 0 for a file that is correct. With `frame_index` the expected time is 8/30 and the check passes.

The length differs as well. For 150 written frames the last index is 149 plus 31 missing thirtieths, which is 180, so the recording lasts 181/30, about 6.033 seconds. Dividing the frame count by 30 gives 5.0. `length_of` therefore uses the last frame's index plus one. Without gaps that is the frame count again, so 150 frames still give 5.0. An empty decode has no last frame, so it needs its own answer, 0, which is also what the present division returns.

I considered passing the list of indices to the checking helper. That would be more general, but callers that record without gaps would then have to supply a list that says nothing new. A `skips` argument that defaults to false keeps the shorter calls valid with the meaning they have today. Other tests probably use both helpers in the short form, and they should not have to change for this.

I also considered dropping every second frame throughout the recording. That would mix two questions, because an encoder that holds back a few frames would hold back twice as much time, and the loss allowed by `kMostLost` might then be exceeded for a reason unrelated to timestamps. Putting the gaps early avoids this. Frame 55 has index 86, and from there the recording runs unbroken, so its tail resembles the tail of an ordinary one.

The gaps must also lie inside the part that has to survive, or the test could pass without examining them. For 150 frames with gaps, the lower bound is 6.033 minus 1.5, about 4.533 seconds. The first frame after the last gap is due at 86/30, about 2.867 seconds. A passing file must therefore decode well beyond that gap. In the test of the claimed length, 200 frames last 231/30, which is 7.7 seconds, and the lower bound becomes 6.2.

The new cases belong in the existing parameter list. `Killed` gains a `skips` member that defaults to false, so the three present entries keep their values. Three further entries repeat the same format and sound combinations with gaps. Both parameterised tests then run for them, and that covers the length reported by ffprobe and by GStreamer's discoverer as well as the decoded frames.

Sound needs one more check. The present test looks at the last decoded sound time and at the overall loudness, and a hole in the middle could pass both. I compare neighbouring sound times and require a step below 0.1 seconds. The two longer gaps last about 0.33 and 0.67 seconds, so sound that stopped for either of them would fail, while ordinary audio frames of a few tens of milliseconds leave ample room. This runs for the gapless cases with sound too, where it should hold just as well. It relies on `write_recording` supplying sound up to each frame's index; its description says the tone follows the frames, so that is probably what it does.

The duration checks on killed files have a limit that I should be clear about. The missing time totals 31/30, about 1.03 seconds, which is less than `kMostLost`. A header that counted only frames would claim 5.0 seconds, and that still exceeds the bound of 4.533. For killed files it is the time of each decoded frame that pins the gaps down exactly, while the claimed length remains an approximate check.

A finished MP4 permits a tighter check, because nothing may be lost. I add a test that records the same 150 frames with gaps and sound, calls `finish()`, and expects the playable length to equal `length_of(kFrames, true)`. Since that length depends on how many frames decode, one missing frame at the end is enough to fail it. The video stream's duration must match within 1e-3, so a header claiming 5.0 seconds fails here. The container's duration gets 0.05, since sound may end slightly away from the last picture. I limit this test to MP4, because exact stream durations in a finished WebM file are a separate question.

The tolerances stay as they are. A WebM timestamp rounded to the nearest millisecond is at most half a millisecond off, which fits within the 1e-3 allowed per frame. The gapless cases keep the same expected times and the same bounds, so they lose none of their strictness, and the new cases differ only in the indices they write and expect.

@@ -38,14 +38,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Records `frames` frames in a child process that then dies by SIGKILL, as a crashed program
-// does: nothing is finished, flushed or destroyed.
-void record_and_die(const std::filesystem::path& file, int frames, bool sound, bool webm = false) {
+// A stretch without frames: `missing` thirtieths of a second just before frame `before`, frames
+// counted from 0 as they are written.
+struct Gap {
+  int64_t before;
+  int64_t missing;
+};
+
+// The gaps of a recording that skips: a single frame, a third of a second and two thirds. They
+// lie early, so that what a cut may cost never hides them.
+constexpr Gap kGaps[] = {{7, 1}, {25, 10}, {55, 20}};
+
+// The index, in thirtieths of a second, of the written frame number `frame`.
+int64_t frame_index(int64_t frame, bool skips) {
+  int64_t index = frame;
+  for (const Gap& gap : kGaps)
+    if (skips && frame >= gap.before) index += gap.missing;
+  return index;
+}
+
+// The indices of the first `frames` written frames.
+std::vector<int64_t> frame_indices(int frames, bool skips) {
+  auto indices = media_test::range(frames);
+  for (int64_t& index : indices) index = frame_index(index, skips);
+  return indices;
+}
+
+// How long the first `frames` written frames play, in seconds, gaps included.
+double length_of(int64_t frames, bool skips) {
+  if (frames == 0) return 0;
+  return static_cast<double>(frame_index(frames - 1, skips) + 1) / 30.0;
+}
+
+// Records `frames` frames, with the gaps when it `skips`, in a child process that then dies by
+// SIGKILL, as a crashed program does: nothing is finished, flushed or destroyed.
+void record_and_die(const std::filesystem::path& file, int frames, bool sound, bool webm = false,
+                    bool skips = false) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto writer = make_writer(u16(file).c_str(), kWidth, kHeight, webm, sound);
-    media_test::write_recording(*writer, kWidth, kHeight, media_test::range(frames),
+    media_test::write_recording(*writer, kWidth, kHeight, frame_indices(frames, skips),
                                 sound ? (webm ? 960 : kSoundChunk) : 0, 0);
     raise(SIGKILL);
   }
@@ -56,19 +89,21 @@
 
 // The video frames decode from the first one on, each at its own time; answers how long they
 // play.
-double playable_from_the_start(const std::filesystem::path& file) {
+double playable_from_the_start(const std::filesystem::path& file, bool skips = false) {
   const auto times = media_test::decoded_times(file, "video");
   for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_NEAR(times[i], static_cast<double>(i) / 30.0, 1e-3) << file << " frame " << i;
-    if (std::abs(times[i] - static_cast<double>(i) / 30.0) > 1e-3) return 0;
-  }
-  return static_cast<double>(times.size()) / 30.0;
+    const double due = static_cast<double>(frame_index(static_cast<int64_t>(i), skips)) / 30.0;
+    EXPECT_NEAR(times[i], due, 1e-3) << file << " frame " << i;
+    if (std::abs(times[i] - due) > 1e-3) return 0;
+  }
+  return length_of(static_cast<int64_t>(times.size()), skips);
 }
 
 struct Killed {
   const char* name;
   bool webm;
   bool sound;
+  bool skips = false;  // the recording has the gaps of kGaps
 };
 
 class KilledRecording : public testing::TestWithParam<Killed> {};
@@ -76,13 +111,14 @@
 TEST_P(KilledRecording, PlaysUpToItsLastSecond) {
   const bool webm = GetParam().webm;
   const bool sound = GetParam().sound;
+  const bool skips = GetParam().skips;
   TempDir dir;
   const auto file = dir.path() / (webm ? "killed.webm" : "killed.mp4");
   constexpr int kFrames = 150;
-  ASSERT_NO_FATAL_FAILURE(record_and_die(file, kFrames, sound, webm));
-
-  const double recorded = kFrames / 30.0;
-  EXPECT_GE(playable_from_the_start(file), recorded - kMostLost);
+  ASSERT_NO_FATAL_FAILURE(record_and_die(file, kFrames, sound, webm, skips));
+
+  const double recorded = length_of(kFrames, skips);
+  EXPECT_GE(playable_from_the_start(file, skips), recorded - kMostLost);
   // It also says about how long it is, although its end was never written.
   const auto probed = media_test::probe(file);
   ASSERT_TRUE(probed.is_object());
@@ -93,6 +129,9 @@
     const auto sound_times = media_test::decoded_times(file, "audio");
     ASSERT_FALSE(sound_times.empty());
     EXPECT_GE(sound_times.back(), recorded - kMostLost);
+    // The sound goes on where frames are missing.
+    for (size_t i = 1; i < sound_times.size(); ++i)
+      EXPECT_LT(sound_times[i] - sound_times[i - 1], 0.1) << "sound frame " << i;
     EXPECT_GT(media_test::sound_rms(file), 2000.0);
   }
   EXPECT_EQ(verify_media_file(u16(file).c_str()), hresult::S_OK);
@@ -104,11 +143,12 @@
   const bool webm = GetParam().webm;
   TempDir dir;
   const auto file = dir.path() / (webm ? "killed.webm" : "killed.mp4");
+  const bool skips = GetParam().skips;
   constexpr int kFrames = 200;
-  ASSERT_NO_FATAL_FAILURE(record_and_die(file, kFrames, GetParam().sound, webm));
-
-  const double playable = playable_from_the_start(file);
-  ASSERT_GE(playable, kFrames / 30.0 - kMostLost);
+  ASSERT_NO_FATAL_FAILURE(record_and_die(file, kFrames, GetParam().sound, webm, skips));
+
+  const double playable = playable_from_the_start(file, skips);
+  ASSERT_GE(playable, length_of(kFrames, skips) - kMostLost);
   const auto probed = media_test::probe(file);
   ASSERT_TRUE(probed.is_object());
   EXPECT_NEAR(std::stod(probed["format"].value("duration", "0")), playable, kMostLost) << "ffprobe";
@@ -118,7 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(Writers, KilledRecording,
                          testing::Values(Killed{"Mp4VideoOnly", false, false},
                                          Killed{"Mp4WithSound", false, true},
-                                         Killed{"WebMWithSound", true, true}),
+                                         Killed{"WebMWithSound", true, true},
+                                         Killed{"Mp4VideoOnlySkipping", false, false, true},
+                                         Killed{"Mp4WithSoundSkipping", false, true, true},
+                                         Killed{"WebMWithSoundSkipping", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PacketSpan {
@@ -234,6 +277,28 @@
   const auto sought = frame_hashes({"-ss", "7", "-i", file.string(), "-frames:v", "1"});
   ASSERT_EQ(sought.size(), 1u);
   EXPECT_EQ(sought[0], all[7 * 30]);
+}
+
+// Nothing may be lost here, so the length is exact: a gap counts with the time it lasted.
+TEST(Mp4Fragments, FinishedFileKeepsTheTimesOfARecordingThatSkips) {
+  TempDir dir;
+  const auto file = dir.path() / "skips.mp4";
+  constexpr int kFrames = 150;
+  {
+    auto writer = make_writer(u16(file).c_str(), kWidth, kHeight, false, true);
+    media_test::write_recording(*writer, kWidth, kHeight, frame_indices(kFrames, true),
+                                kSoundChunk, 0);
+    writer->finish();
+  }
+  const double recorded = length_of(kFrames, true);
+  EXPECT_DOUBLE_EQ(playable_from_the_start(file, true), recorded);
+
+  const auto probed = media_test::probe(file);
+  ASSERT_TRUE(probed.is_object());
+  EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), recorded, 0.05);
+  const auto* video = media_test::stream_of(probed, "video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_NEAR(std::stod((*video)["duration"].get<std::string>()), recorded, 1e-3);
 }
 
 // A disk that fills up: a small tmpfs of the test's own, or a limit on the file's size.
